In the simulated hidapi backend, most functions that work on an open device handle take the mutex, build the log entry, keep its result in step with the returned value and set the handle's error, all by hand. A slip in one of them would give a log that disagrees with what the caller got, and tests rely on that log. Please give these functions, from writes to the report descriptor, one shared way to do this bookkeeping. Return values, error texts, log contents and log order must stay exactly as they are. The blocking read can keep its own handling.

The functions I am looking at all take a handle and do the same work around a small core. They fetch the backend, lock its mutex, start a `Call` with `callOn`, fill in a few fields, decide on a result, and pass the `Call` to `record`. `writeReport`, `notSupported`, `hid_get_feature_report`, `stringQuery`, `hid_get_device_info` and `hid_get_report_descriptor` each spell this out. `hid_close` does a shorter version of it.

The awkward part is the ending. `c` is moved into the log, so `c.result` should not be read afterwards. `writeReport`, `hid_get_feature_report`, `stringQuery` and `hid_get_report_descriptor` therefore copy it into a local `result` first, record the entry and then return the local. Nothing ties the logged value to the returned one except that every function repeats these three lines correctly.

Failures have a similar weakness. Most failing branches assign `dev->error` and separately assign `c.result`. If a new branch forgets the second assignment, the entry keeps the default result of 0 and the function also returns 0, so a failure looks like success. If it forgets the first, the caller sees -1 beside an old error text. I see no such slip in the present code, but the shape invites one, and this backend exists so that tests can trust what it reports.

I want one small type, `HandleCall`, that stands for a call on an open handle. Its constructor locks the mutex and starts the entry, and the lock lasts until the object goes out of scope. `finish` sets the result, records the entry and returns the same number, so the logged and returned values come from one argument. `fail` sets the handle's error and then goes through `finish`, with -1 as the default result.

The obvious alternative is to record the entry in the destructor, so that nobody can forget it. I decide against that. The result would still have to be stored in the object and returned separately, which is the duplication I want to remove. Appending to a vector can also throw, and a destructor is a bad place for that. With `return call.finish(...)` or `return call.fail(...)`, the ending is visible where the function returns.

Another option is a function template that takes the core as a lambda, much as `writeReport` already takes `accept`. It would work, but every body would gain a capture list and another level of nesting, and `hid_get_device_info` returns a pointer rather than an `int`. A plain object leaves the bodies flat and allows early returns, so the chains of `else if` turn into a sequence of checks in the same order.

Member order matters inside the type. The backend reference comes first, then the lock, then the handle and the entry. C++ initialises members in declaration order, so `callOn` runs only once the mutex is held, as it does today. Destruction runs in reverse, so the entry is gone before the mutex is released.

Take a 9-byte `hid_write` on a present device whose scripted result is 3. Today the branch copies `scriptedText` into `dev->error`, sets `c.result` to 3, records the entry with length 9 and all nine bytes, and returns 3. With `fail(scriptedText, *scriptedResult)`, the handle gets the same text, the entry has the same bytes, length and result, and the function returns 3. This is why `fail` accepts any result: a scripted value can be a short count and need not be -1. `accept` still does not run in this case.

Take `hid_get_feature_report` with length 0 on a present device that has no scripted result. Today no data byte is logged, the length check comes before `data[0]` is read, the error becomes "Broken pipe" and the result is -1. The new condition keeps `length == 0` on the left of the `||`, so the buffer is still left alone, and the text and the -1 are the same. With a valid report ID, `copyOut` still supplies the number, and that number is both logged and returned.

The string functions need slightly more than a new ending. `copyString` currently handles a missing string itself: it sets "No string" and returns -1, and `stringQuery` logs that value. I move this check into `stringQuery`, where it can go through `fail` like the other errors. `copyString` then only copies, takes a plain `std::wstring` and returns nothing. Its comment says that a `maxlen` of 0 returns 0, so that wording has to change too. Text of 5 characters still ends with a terminator at index 5 when `maxlen` is 8, and still has none when `maxlen` is 5.

`hid_get_device_info` logs 1 or 0 for its pointer. When the information is unavailable, it now calls `fail` with its existing text and a result of 0, and returns null. Otherwise it builds the record if the handle has none, logs 1 and returns `dev->info`. Availability is still checked before the cached record is considered, so switching it off hides a record that an earlier call built.

`hid_close` needs care over order. Today the entry goes into the log before `openHandles` is decremented and before `onClose` runs. I therefore call `finish(0)` straight after creating the object, where 0 matches the default result that the entry has now. The object stays in the inner block, so the mutex is released before the info record and the handle are freed, and its destructor never touches the handle.

I leave `hid_read_timeout` alone. It waits on a condition variable and logs only when asked, so it needs its own lock and an optional entry. Functions that have no open handle, such as opening and enumerating, also stay as they are: they probably report through the global error, which `fail` does not cover. `callOn` and `record` remain as the pieces that both styles share.

Nothing in the control API changes, and callers such as the test that counts the entries from `callsTo("hid_write")` get what they get now. A useful test would compare the returned value with the last logged result for each outcome: an accepted write, a scripted short count, an unplugged handle, a missing string, and unavailable device information, where null must match a logged 0. It should also check the text from `hid_error` after each failure. Those checks hold under the present code as well, so they would pin down that the rewrite keeps its behaviour.

@@ -482,6 +482,40 @@
     return static_cast<int>(n);
 }
 
+// One call on an open handle, from lock to log entry. It holds the backend mutex until it goes out
+// of scope. The caller fills in entry and ends the call with exactly one finish or fail, which
+// moves entry into the log. hid_read_timeout keeps its own lock, since it waits on inputChanged
+// and logs only on request.
+struct HandleCall
+{
+    HandleCall(const char* function, hid_device* handle)
+        : lock(b.mutex), dev(handle), entry(callOn(function, handle))
+    {
+    }
+
+    // Logs the entry with this result and passes the result through for the return statement.
+    int finish(int result)
+    {
+        entry.result = result;
+        hidsim::record(b, std::move(entry));
+        return result;
+    }
+
+    // Finishes the call with text as the handle's error. A scripted result may be any value, so
+    // -1 is only the default.
+    int fail(const std::wstring& text, int result = -1)
+    {
+        dev->error = text;
+        return finish(result);
+    }
+
+    Backend& b = backend();
+    // Declared before entry, so the mutex is held before anything about the handle is read.
+    std::lock_guard<std::mutex> lock;
+    hid_device* dev;
+    Call entry;
+};
+
 // The caller holds the mutex and has already ruled out a scripted open failure. onOpen sees only
 // the first handle, and a successful open sets the global error back to the success text.
 hid_device* openLocked(Backend& b, const std::shared_ptr<hidsim::DeviceState>& device)
@@ -513,31 +547,22 @@
                 const std::optional<int>& scriptedResult, const std::wstring& scriptedText,
                 Accept accept)
 {
-    Backend& b = backend();
-    std::lock_guard<std::mutex> lock(b.mutex);
+    HandleCall call(function, dev);
     // Sweeps first, so a device its model has already unplugged fails the write instead of
     // accepting it.
-    hidsim::sweepUnpluggedLocked(b);
-    Call c = callOn(function, dev);
+    hidsim::sweepUnpluggedLocked(call.b);
     // The bytes are logged whatever the outcome, rejected writes included.
-    c.data.assign(data, data + length);
-    c.length = length;
+    call.entry.data.assign(data, data + length);
+    call.entry.length = length;
     // The order matters: an unplugged device fails even when a result is scripted, and a scripted
     // result wins over acceptance, so accept never runs in either case.
-    if (!dev->device->present) {
-        dev->error = hidsim::UNPLUGGED_WRITE_ERROR;
-        c.result = -1;
-    } else if (scriptedResult) {
-        dev->error = scriptedText;
-        c.result = *scriptedResult;
-    } else {
-        accept(b, c.data);
-        // Success reports the full length, for example 9 for a 9-byte report.
-        c.result = static_cast<int>(length);
-    }
-    const int result = c.result;
-    hidsim::record(b, std::move(c));
-    return result;
+    if (!dev->device->present)
+        return call.fail(hidsim::UNPLUGGED_WRITE_ERROR);
+    if (scriptedResult)
+        return call.fail(scriptedText, *scriptedResult);
+    accept(call.b, call.entry.data);
+    // Success reports the full length, for example 9 for a 9-byte report.
+    return call.finish(static_cast<int>(length));
 }
 
 } // namespace
@@ -548,14 +573,9 @@
 // read, so this behaves the same on unplugged handles.
 int notSupported(const char* function, hid_device* dev, size_t length)
 {
-    Backend& b = backend();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    Call c = callOn(function, dev);
-    c.length = length;
-    c.result = -1;
-    hidsim::record(b, std::move(c));
-    dev->error = hidsim::NOT_SUPPORTED;
-    return -1;
+    HandleCall call(function, dev);
+    call.entry.length = length;
+    return call.fail(hidsim::NOT_SUPPORTED);
 }
 
 } // namespace
@@ -705,10 +725,9 @@
 {
     if (!dev)
         return;
-    Backend& b = backend();
     {
-        std::lock_guard<std::mutex> lock(b.mutex);
-        hidsim::record(b, callOn("hid_close", dev));
+        HandleCall call("hid_close", dev);
+        call.finish(0);
         if (--dev->device->openHandles == 0 && dev->device->setup.model)
             dev->device->setup.model->onClose();
     }
@@ -857,30 +876,20 @@
 // or a zero length fails with a Broken pipe text.
 int HID_API_EXPORT hid_get_feature_report(hid_device* dev, unsigned char* data, size_t length)
 {
-    Backend& b = backend();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    Call c = callOn("hid_get_feature_report", dev);
-    c.length = length;
+    HandleCall call("hid_get_feature_report", dev);
+    call.entry.length = length;
     if (length > 0)
-        c.data.assign(data, data + 1);
+        call.entry.data.assign(data, data + 1);
     hidsim::DeviceState& d = *dev->device;
-    if (!d.present) {
-        dev->error = hidsim::UNPLUGGED_WRITE_ERROR;
-        c.result = -1;
-    } else if (d.featureResult) {
-        dev->error = d.featureFailureText;
-        c.result = *d.featureResult;
-    } else if (length == 0 || d.setup.featureReports.count(data[0]) == 0) {
-        dev->error = L"Broken pipe";
-        c.result = -1;
-    } else {
-        // Copies the stored report, ID byte included, cut to length: a stored 8-byte report read
-        // with length 4 returns its first 4 bytes and 4.
-        c.result = copyOut(d.setup.featureReports[data[0]], data, length);
-    }
-    const int result = c.result;
-    hidsim::record(b, std::move(c));
-    return result;
+    if (!d.present)
+        return call.fail(hidsim::UNPLUGGED_WRITE_ERROR);
+    if (d.featureResult)
+        return call.fail(d.featureFailureText, *d.featureResult);
+    if (length == 0 || d.setup.featureReports.count(data[0]) == 0)
+        return call.fail(L"Broken pipe");
+    // Copies the stored report, ID byte included, cut to length: a stored 8-byte report read
+    // with length 4 returns its first 4 bytes and 4.
+    return call.finish(copyOut(d.setup.featureReports[data[0]], data, length));
 }
 
 int HID_API_EXPORT hid_send_output_report(hid_device* dev, const unsigned char* /*data*/,
@@ -898,38 +907,30 @@
 
 // Copies at most maxlen characters; like a careless backend, it leaves no
 // terminator when the text fills the whole buffer.
-int copyString(hid_device* dev, const std::optional<std::wstring>& text, wchar_t* string,
-               size_t maxlen)
-{
+void copyString(const std::wstring& text, wchar_t* string, size_t maxlen)
+{
+    // Text of 5 characters into maxlen 8 copies 5 and puts the terminator at index 5. Into maxlen
+    // 5 it copies 5 with no terminator. maxlen 0 copies nothing.
+    const size_t n = std::min(maxlen, text.size());
+    std::wmemcpy(string, text.data(), n);
+    if (n < maxlen)
+        string[n] = L'\0';
+}
+
+// Logs maxlen as the length and the string index, which is 0 for the fixed strings. Returns 0 once
+// the text is copied, even when it was cut.
+int stringQuery(const char* function, hid_device* dev, const std::optional<std::wstring>& text,
+                wchar_t* string, size_t maxlen, int index = 0)
+{
+    HandleCall call(function, dev);
+    call.entry.length = maxlen;
+    call.entry.index = index;
     // nullopt means the device has no such string, which gives -1 with "No string" as the handle's
     // error.
-    if (!text) {
-        dev->error = L"No string";
-        return -1;
-    }
-    // Text of 5 characters into maxlen 8 copies 5 and puts the terminator at index 5. Into maxlen
-    // 5 it copies 5 with no terminator. maxlen 0 copies nothing and returns 0.
-    const size_t n = std::min(maxlen, text->size());
-    std::wmemcpy(string, text->data(), n);
-    if (n < maxlen)
-        string[n] = L'\0';
-    return 0;
-}
-
-// Logs maxlen as the length and the string index, which is 0 for the fixed strings, with the
-// result of copyString.
-int stringQuery(const char* function, hid_device* dev, const std::optional<std::wstring>& text,
-                wchar_t* string, size_t maxlen, int index = 0)
-{
-    Backend& b = backend();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    Call c = callOn(function, dev);
-    c.length = maxlen;
-    c.index = index;
-    c.result = copyString(dev, text, string, maxlen);
-    const int result = c.result;
-    hidsim::record(b, std::move(c));
-    return result;
+    if (!text)
+        return call.fail(L"No string");
+    copyString(*text, string, maxlen);
+    return call.finish(0);
 }
 
 } // namespace
@@ -973,18 +974,16 @@
 // checked on every call, so turning it off hides a record that is already cached.
 struct hid_device_info HID_API_EXPORT* hid_get_device_info(hid_device* dev)
 {
-    Backend& b = backend();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    Call c = callOn("hid_get_device_info", dev);
+    HandleCall call("hid_get_device_info", dev);
+    // The log shows the returned pointer as 0 for null and 1 for a record.
     if (!dev->device->deviceInfoAvailable) {
-        dev->error = L"hid_get_device_info: device information is not available";
-    } else if (!dev->info) {
+        call.fail(L"hid_get_device_info: device information is not available", 0);
+        return nullptr;
+    }
+    if (!dev->info)
         dev->info = hidsim::makeInfo(dev->device->setup);
-    }
-    hid_device_info* info = dev->device->deviceInfoAvailable ? dev->info : nullptr;
-    c.result = info ? 1 : 0;
-    hidsim::record(b, std::move(c));
-    return info;
+    call.finish(1);
+    return dev->info;
 }
 
 // Unplug wins over a scripted descriptor failure. A buffer shorter than the descriptor gets a cut
@@ -992,23 +991,14 @@
 int HID_API_EXPORT_CALL hid_get_report_descriptor(hid_device* dev, unsigned char* buf,
                                                   size_t buf_size)
 {
-    Backend& b = backend();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    Call c = callOn("hid_get_report_descriptor", dev);
-    c.length = buf_size;
-    hidsim::DeviceState& d = *dev->device;
-    if (!d.present) {
-        dev->error = hidsim::UNPLUGGED_WRITE_ERROR;
-        c.result = -1;
-    } else if (!d.descriptorAvailable) {
-        dev->error = L"ioctl (GRDESCSIZE): Input/output error";
-        c.result = -1;
-    } else {
-        c.result = copyOut(d.setup.reportDescriptor, buf, buf_size);
-    }
-    const int result = c.result;
-    hidsim::record(b, std::move(c));
-    return result;
+    HandleCall call("hid_get_report_descriptor", dev);
+    call.entry.length = buf_size;
+    const hidsim::DeviceState& d = *dev->device;
+    if (!d.present)
+        return call.fail(hidsim::UNPLUGGED_WRITE_ERROR);
+    if (!d.descriptorAvailable)
+        return call.fail(L"ioctl (GRDESCSIZE): Input/output error");
+    return call.finish(copyOut(d.setup.reportDescriptor, buf, buf_size));
 }
 
 // With a handle, returns its own latest error without the lock, relying on the caller to serialise
